The stand-in for libpulse-simple opens every stream it is asked for, so a test cannot check what the player does when the sound server turns it away. Let a test call `fake_pulse_refuse()` to have a given number of coming opens refused, or all of them until told otherwise. A refused open should be recognisable in the call log and report an error code. Tests that ask for no refusal must see the same log and results as today.

`pa_simple_new` has one outcome today. It logs the format, direction, rate, channels and three buffer attributes, then returns `&record`, a non-null address that the player only hands back. Its last parameter, the `int*` through which libpulse-simple reports an error, is not even named. The test can script failing writes and held-back writes with `fake_pulse_script()`, but nothing there affects opening. The player's path for a null stream is therefore out of reach for any test built on this library.

I want a separate control, `fake_pulse_refuse(int opens)`, and not a third parameter on `fake_pulse_script()`. The tests probably look that function up by name and call it through a two-argument signature, so changing its parameters would break them without a compile error. A separate function also has a practical advantage: `fake_pulse_script()` clears `record`, whereas a test may want to start refusing in the middle of a run and keep the calls logged so far. A positive count refuses that many opens. A negative count refuses every open, which suits a test of a server that stays away, because the test then need not know how often the player retries. This matches `allow`, where a negative value already means no limit.

The locking needs some care. `log()` takes `mutex` itself, and `std::mutex` is not recursive, so `pa_simple_new` cannot hold the lock while it calls `log()`. The counter has to be read and lowered under that mutex, because the player's thread may open a stream while the test sets the count. I therefore build the text first, then take the lock once, settle the refusal and append to `record` directly. The decision and its log entry then stay together.

Take an open with format 3, direction 1, 44100 Hz, 2 channels and buffer values 17640, 8820 and 4410. The present code logs `new format 3 dir 1 44100 Hz 2 ch 17640/8820/4410` and returns a non-null pointer, whatever the test wants. After `fake_pulse_refuse(1)`, the same open logs that text followed by ` refused`, stores 6 through the error pointer and returns `nullptr`. The next identical open logs the plain line and succeeds. With no refusal requested the counter is 0, so the text and the return value are exactly what they are now.

The value 6 is libpulse's `PA_ERR_CONNECTIONREFUSED`. I write it as a number with a comment so that the fake does not need the libpulse headers. The error pointer may be null, since libpulse-simple accepts that, so I store the code only when there is somewhere to put it. `fake_pulse_script()` should also set the refusal count back to 0. It already resets both write settings, and an unlimited refusal left over from one test would otherwise spoil the next. The consequence is that a test needing both has to call `fake_pulse_refuse()` second, so the comment must say so.

A test should pin down that one refusal is followed by a successful open, that a negative count keeps refusing, and that `fake_pulse_script()` ends it. How the player reacts to a null stream still has to be checked when such a test is written.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for libpulse-simple that the tests load through pulseSink(): it logs
 // every call, and fails writes or holds writes back as the test asks through
-// fake_pulse_script().
+// fake_pulse_script(), or refuses new streams as it asks through fake_pulse_refuse().
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -14,6 +14,7 @@
 static std::condition_variable changed;
 static std::string record;
 static int fail = 0, allow = -1;
+static int refuse = 0;  // new streams still to refuse, every one when negative
 static void log(const std::string& call) {
   std::lock_guard lock(mutex);
   record += call;
@@ -22,10 +23,18 @@
 extern "C" {
 // The buffer attributes are maxlength, tlength, prebuf, minreq and fragsize.
 void* pa_simple_new(const char*, const char*, int dir, const char*, const char*, const SampleFormat* sample, const void*,
-                    const std::uint32_t* buffer, int*) {
-  log("new format " + std::to_string(sample->format) + " dir " + std::to_string(dir) + " " + std::to_string(sample->rate) + " Hz " +
-      std::to_string(sample->channels) + " ch " + std::to_string(buffer[1]) + "/" + std::to_string(buffer[2]) + "/" +
-      std::to_string(buffer[3]) + "\n");
+                    const std::uint32_t* buffer, int* error) {
+  const std::string call = "new format " + std::to_string(sample->format) + " dir " + std::to_string(dir) + " " +
+                           std::to_string(sample->rate) + " Hz " + std::to_string(sample->channels) + " ch " +
+                           std::to_string(buffer[1]) + "/" + std::to_string(buffer[2]) + "/" + std::to_string(buffer[3]);
+  std::lock_guard lock(mutex);  // not log(), which would lock again
+  const bool refused = refuse != 0;
+  refuse -= refuse > 0;
+  record += call + (refused ? " refused\n" : "\n");
+  if (refused) {
+    if (error) *error = 6;  // PA_ERR_CONNECTIONREFUSED
+    return nullptr;
+  }
   return &record;  // any address will do: the player only hands it back
 }
 int pa_simple_write(void*, const void* data, std::size_t bytes, int*) {
@@ -48,10 +57,17 @@
 }
 // Lets go of the calls logged so far. From now the next `fails` writes fail;
 // `allows` more writes go through, then writes wait (none waits when negative).
+// New streams open again, whatever fake_pulse_refuse() asked for before.
 void fake_pulse_script(int fails, int allows) {
   std::lock_guard lock(mutex);
   record.clear();
-  fail = fails, allow = allows;
+  fail = fails, allow = allows, refuse = 0;
   changed.notify_all();
 }
+// From now the next `opens` new streams are refused (every one when negative).
+// Keeps the calls logged so far. Call it after fake_pulse_script(), which ends it.
+void fake_pulse_refuse(int opens) {
+  std::lock_guard lock(mutex);
+  refuse = opens;
 }
+}
